The Keyro selection dialog is reused, and it can act on a line chosen the previous time. If the user picks an adapter with OK, runs the selection again and closes the dialog with Escape or the title bar's close button, the earlier adapter is opened as if it had just been chosen. The same happens when OK is pressed with nothing selected in the list. A dialog dismissed in any of these ways should leave no reader chosen, just as "Отмена" does. Choosing a line with OK must work as it does today.

The dialog is created on first use and then reused, so its `Choice` member outlives each showing. The handler connected to `QDialog::finished` looks only at that member: an empty `Choice` gives `NoReader`, and anything else becomes `readerLine` and goes to `OpenReaderLine`. That is correct only if `Choice` always describes the showing that has just ended, and nothing in the handler ensures this.

Two ways of closing the dialog break that assumption. Escape and the title bar's close button make Qt call `reject()` directly, so `btnCancelClick`, which empties `Choice`, never runs. The other way is OK without a selection: `btnOKClick` assigns `Choice` only when `selectedItems()` returns something, and then calls `accept()` regardless. The list presumably has Qt's default single-selection mode, in which Ctrl+click on the selected row deselects it, so a user can reach this state. In both cases `finished` is emitted while `Choice` still holds whatever an earlier OK put there.

Take two adapters, `KEYRO A:1` and `KEYRO B:2`. The user picks the second and presses OK, so `Choice` and `readerLine` are both `KEYRO B:2`. Later the user runs the selection again and presses Escape. At present the handler finds a non-empty `Choice`, sets `readerLine` to `KEYRO B:2` and asks for that reader to be opened, although the user has just dismissed the dialog. With the new code the result is `Rejected`, so `readerLine` becomes `-`. If the user instead deselects the row and presses OK, the present code again yields `KEYRO B:2`, while the new code empties `Choice` and yields `-`. On a first use both cases already give `-`, because `Choice` starts empty, which makes the fault easy to miss.

The `finished` signal already carries the dialog's result, and the handler simply ignores it. I let the handler take that `int` and pass it to a small helper, `ChosenLine`, which returns `Choice` only for `QDialog::Accepted` with a non-empty value, and `NoReader` otherwise. This puts the rule in one place: only OK can produce a line. It covers Escape, the close button and "Отмена" alike, without having to know which of them closed the dialog.

The result alone does not settle the second case, since OK without a selection is still accepted. There `btnOKClick` has to write `Choice` every time, either with the selected text or by clearing it. The assignment stays before `accept()`, because `accept()` emits `finished` and the handler reads `Choice` at that moment. I considered disabling OK while nothing is selected, but that would change how the dialog behaves on a first use, where pressing OK without a selection closes it with no reader. Keeping that outcome is the smaller change.

A shorter route would be to empty `Choice` whenever the dialog is refilled. It would work for this flow, but the outcome would then depend on a step taken before the dialog is shown, and the handler would still treat a rejected dialog like an accepted one. Connecting the clearing to `rejected` is worse, because it would be right only if that signal runs ahead of `finished`. Checking the result needs neither assumption.

`btnCancelClick` keeps its behaviour, because `Choice` is public and is documented as emptied by "Отмена". Its comment does need correcting: it explains the clearing by the handler turning an empty choice into `NoReader`, whereas a rejected dialog now gives `NoReader` whatever `Choice` contains. After Escape the member may still hold the old line, which is harmless to the handler since it no longer reads it for a rejected dialog. The main window passes its own reader and line to `SelectKeyro`, and that call is unaffected.

A test should use the same owner twice with at least two adapters attached. It should choose a line with OK, run the selection again and call `reject()` on the dialog, then expect the line to be `-` and the reader not to be asked to open. A second case should clear the list's selection before pressing OK and expect the same. A third should pick a different adapter on the second use and expect exactly that line, so that normal reuse stays covered.

@@ -30,6 +30,14 @@
   return lines;
 }
 
+// The line a closed dialog stands for: the choice made with OK, otherwise no reader. Escape and
+// the title bar's close button reject the dialog without passing through btnCancelClick, so
+// Choice alone does not tell whether the user has chosen anything this time.
+std::string ChosenLine(const TFormKeyroSelect& form, int result) {
+  if (result != QDialog::Accepted || form.Choice.empty()) return NoReader;
+  return form.Choice;
+}
+
 // Shows the dialog, created on first use, for the user to pick one of the lines.
 void ShowKeyroSelection(TKeyro& reader, std::string& readerLine, QWidget& owner,
                         const std::vector<std::string>& lines) {
@@ -44,8 +52,9 @@
   form->SetReaders(lines);
   QObject::connect(
       form, &QDialog::finished, &owner,
-      [form, &reader, &readerLine] {
-        readerLine = form->Choice.empty() ? NoReader : form->Choice;
+      [form, &reader, &readerLine](int result) {
+        // After a rejected dialog Choice may still hold the line of an earlier use.
+        readerLine = ChosenLine(*form, result);
         OpenReaderLine(reader, readerLine);
       },
       Qt::SingleShotConnection);
@@ -92,13 +101,16 @@
 void TFormKeyroSelect::btnOKClick() {
   const QList<QListWidgetItem*> chosen = ListBoxKeyro->selectedItems();
   // Choice must be set before accept(), which emits finished and so runs the handler that reads
-  // it.
-  if (!chosen.isEmpty()) Choice = chosen.first()->text().toStdString();
+  // it. It is written in either case: the user can deselect the row, and the line of an earlier
+  // use must not then pass for the one chosen now.
+  if (chosen.isEmpty()) Choice.clear();
+  else Choice = chosen.first()->text().toStdString();
   accept();
 }
 
 void TFormKeyroSelect::btnCancelClick() {
-  // Cleared before reject() for the same reason; an empty choice becomes NoReader.
+  // A rejected dialog gives NoReader whatever Choice holds; it is emptied so that the member does
+  // not go on naming a reader after the user has cancelled.
   Choice.clear();
   reject();
 }
